The checks in the INN attachment tests are weaker than the claims in their comments. A file listed twice under one name passes, and so would a text file name cut one byte short of the stated 25. When two messages are refused for the same reason, one log line satisfies both. A content mismatch also gives only the path. Make these tests catch all of this on both engines, confirm that the save folder is still empty before Save Attachments runs, and show where a saved file first differs. No existing check may be lost.

The comments of these tests promise a lot: names as they are stored, files saved byte for byte, a text file named by the subject's first 25 bytes in whole letters, and a refusal that the log gives too. Going through the checks one by one, I find several that would still pass if the program broke the promise. I want the checks to be as strict as the comments, without asking the program for anything the comments do not already state.

The clearest gap is in `SavePaths`. It reads `FileName` and `SavePath` from `wgattach` and stores each row with `paths[name] = path`. Take a message with two rows, both named `a.txt`. The second assignment overwrites the first, the map has one entry, and the set `listed` built from its keys is `{a.txt}`. That equals the expected set, so a file listed twice goes unnoticed.

I could return a vector of rows and compare sorted lists, but both callers look a path up by name, so a map is the right result type. It is simpler to have `SavePaths` use `emplace` and expect its `second` to be true. With the same two rows, the second `emplace` returns false and the failure gives the repeated name. Both users of the function get the check this way. It should hold today, because a second file of the same name is numbered before it is listed.

The next gap is the 25-byte limit. One existing row has the subject "東京からこんにちは", nine letters of three bytes each, and expects eight of them, which is 24 bytes. The Russian row also ends at 24 bytes, because the next letter would bring it to 26. A program that cut at 24 bytes would therefore give the same two names, and nothing in the table tells 24 from 25.

Two subjects whose 25th byte ends a letter settle this. "Привет Москва и мир" has six two-byte letters, a blank and six more two-byte letters in its first 25 bytes, so the file must be `Привет Москва.txt`; a limit of 24 would lose the final letter. "Plain letters and nothing more" does the same with single-byte letters and gives `Plain letters and nothing.txt`. I also add the short subject "a short one", which has to come through whole.

These rows go at the end of the table, because the test probably refers to earlier rows by index. They use the same `text` case as the two rows above them, so they also go through the existing check that the saved file contains the message's line of text. They have no missing article, so I expect the job and error counts that depend on the gapped rows to stay as they are.

The log check is loose in a less visible way. For each refused row, `std::any_of` looks for a line that contains `r.refusal`, without tying that line to the message. The reasons are shared constants, so when two messages are refused for the same reason, a single line satisfies both rows, and the second message could be refused without a word in the log.

Requiring the message ID in the line would be the direct fix, but the present loop only tests lines that happen to contain `id`; it does not establish that every refusal line has it. I prefer to count. Each refused row increments `refusals[r.refusal]`, and after the loop there must be at least that many logged lines with the reason. For two messages with one reason and one line, the old check passes twice, while the new one compares 1 with 2 and fails. I use `EXPECT_GE` because the comments do not promise an exact number of lines. The old check is covered, since each recorded reason needs at least one line.

The same block computes `errors.begin() + autoSave.size()` twice to skip what the automatic save logged. I copy that tail once into `logged` and let both checks read it. An `ASSERT_GE` on the two sizes comes first, so the iterator arithmetic cannot run past the end if the recorder ever holds fewer lines than before.

Content comparisons are already exact, but they say little when they fail. `EXPECT_TRUE(test::ReadFile(path) == ...)` reports the path and nothing about the data. `EXPECT_EQ` would print both files, which is useless for binary data. A small helper, `HoldsBytes`, returns an `AssertionResult` with both sizes and the offset of the first difference. For a saved "abcX" against "abcd" it reports 4 bytes saved, 4 expected and offset 3. For a truncated file the offset equals the saved size, which points to a lost tail straight away. The helper also checks that the path is a regular file, so a missing file is reported as missing and is not compared as if it were empty.

The Save Attachments test compares the save folder with the expected names only at the end. It cannot show that a file was there before Save Attachments ran, as long as the name matches. I move the folder listing into `SavedNames` and call it twice: before the jobs are queued, expecting an empty set, and at the end against `expected`. The attachment thread should not have run at the first point, so the empty set is what the program should give. The listing still reads the top level only and skips `descript.ion`, so a stray subfolder would still be reported.

`PostAndSave` currently posts, fetches, saves and then runs a long loop that mixes three separate claims. Since I am changing the checks anyway, I split that loop into `CheckText` and `CheckFiles`, and move the save folder loop that follows it into `CheckSaveFolder`, each with its claim in its comment. The loop keeps its `SCOPED_TRACE` with the case name. Every expectation moves over: the text lines, the set of names, the "not listed" and "not saved" failures, the content, the extension and `IsSaved`.

I considered making `CheckSaveFolder` compare sets in both directions, so that every recorded path would also have to lie in the `saved` folder. I leave that out. The comment there promises only that the folder holds nothing else, and the folder a job itself names may probably take precedence over the one in the settings. The one-way check stays as it is.

What these tests should pin down afterwards is one row per listed name, a cut at exactly 25 bytes when a letter ends there, a log line for each refused message, and a folder that only Save Attachments fills in its test. The same expectations apply to both engines, because the cases are parameterised and none of the new checks depends on where the bodies are kept. The new rows and expectations still have to be run against both databases and the news server, since they exercise the real program.

@@ -5,8 +5,9 @@
 // attachment thread. The stored text, read as the windows read it, is what
 // Python's email package reads as the text of the message INN gives back;
 // the names listed are the package's file names (as they are stored, a
-// second file of a name numbered); every saved file is byte for byte the
-// package's decoding of its part, and the save folder holds nothing else.
+// second file of a name numbered), each listed once; every saved file is
+// byte for byte the package's decoding of its part, and the save folder
+// holds nothing else.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,6 +31,19 @@
 using test::MimeTextCase;
 using test::PartSpec;
 using test::PythonFile;
+
+// Whether the file at `path` holds these bytes. When it does not: the sizes
+// and the place of the first difference, not the bytes themselves.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a file";
+    const std::string saved = test::ReadFile(path);
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    return ::testing::AssertionFailure() << path << ": " << saved.size() << " bytes saved, " << expected.size()
+                                         << " expected, the first difference at offset " << at;
+}
 
 class MimePartsInnTest : public test::ArticleDbTest {
 protected:
@@ -152,9 +166,67 @@
         Query q(*conn);
         q.SQL.Add("select FileName, SavePath from wgattach where HeaderID=:Ref");
         q.ParamByName("Ref").SetString(id);
-        for (q.Open(); !q.Eof(); q.Next())
-            paths[q.Fields(0).AsString()] = q.Fields(1).IsNull() ? std::string() : Trim(q.Fields(1).AsString());
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const std::string name = q.Fields(0).AsString();
+            const std::string path = q.Fields(1).IsNull() ? std::string() : Trim(q.Fields(1).AsString());
+            // The map would hide a second row of the name.
+            EXPECT_TRUE(paths.emplace(name, path).second) << "listed twice: " << name;
+        }
         return paths;
+    }
+    // The names in the save folder itself, but for the descriptions file.
+    std::set<std::string> SavedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path() / "saved"))
+            if (entry.path().filename() != "descript.ion")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The stored text of a message, as the windows read it, is Python's.
+    void CheckText(const std::string& id, const std::vector<std::string>& pythonLines) {
+        const std::string header = Stored("HeaderText", id);
+        const MimeFields top = HeaderMimeFields(ArticleLinesOf(header));
+        std::vector<std::string> shown;
+        for (const std::string& line : ArticleLinesOf(Stored("MessageTxt", id)))
+            shown.push_back(StoredLineToUtf8(line, top.Charset, TextFromParts(top)));
+        EXPECT_EQ(shown, pythonLines);
+    }
+    // The names listed for a message are those of Python's files (byte for
+    // byte: letter case counts), and each file is saved whole, under the
+    // extension of its name. Adds the files' paths to `savedFiles`.
+    void CheckFiles(const std::string& id, const std::vector<PythonFile>& python, std::set<std::string>& savedFiles) {
+        const std::map<std::string, std::string> paths = SavePaths(id);
+        const std::vector<std::string> names = test::ListedNames(python);
+        std::set<std::string> listed;
+        for (const auto& entry : paths)
+            listed.insert(entry.first);
+        EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            SCOPED_TRACE(names[f]);
+            const auto at = paths.find(names[f]);
+            if (at == paths.end() || at->second.empty()) {
+                ADD_FAILURE() << (at == paths.end() ? "not listed" : "not saved");
+                continue;
+            }
+            const std::string& path = at->second;
+            savedFiles.insert(fs::path(path).lexically_normal().string());
+            EXPECT_TRUE(HoldsBytes(path, python[f].second)) << "not Python's decoding";
+            EXPECT_EQ(fs::path(path).extension(), fs::path(names[f]).extension()) << path;
+        }
+        if (!names.empty()) {
+            EXPECT_EQ(One("select IsSaved from wgheaders where MessageRef='" + id + "'"), "1");
+        }
+    }
+    // Nothing but `savedFiles` in the save folder: no file of a name no part
+    // gives, no text saved in place of a file.
+    void CheckSaveFolder(const std::set<std::string>& savedFiles) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "saved")) {
+            if (entry.is_directory() || entry.path().filename() == "descript.ion")
+                continue;
+            const std::string file = entry.path().lexically_normal().string();
+            EXPECT_TRUE(savedFiles.count(file)) << "a file no part gives: " << file;
+        }
     }
 
     // Posts every case (each of its articles), fetches, combines and saves
@@ -192,52 +264,10 @@
         std::set<std::string> savedFiles;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].Name);
-            const std::string& id = ids[i][0];
-            // The stored text, as the windows read it.
-            const std::string header = Stored("HeaderText", id);
-            const MimeFields top = HeaderMimeFields(ArticleLinesOf(header));
-            std::vector<std::string> shown;
-            for (const std::string& line : ArticleLinesOf(Stored("MessageTxt", id)))
-                shown.push_back(StoredLineToUtf8(line, top.Charset, TextFromParts(top)));
-            EXPECT_EQ(shown, pythonText[i]);
-
-            // The names listed (byte for byte: letter case counts), and
-            // each saved file, under the extension of its name.
-            const std::map<std::string, std::string> paths = SavePaths(id);
-            std::set<std::string> listed;
-            for (const auto& entry : paths)
-                listed.insert(entry.first);
-            const std::vector<std::string> names = test::ListedNames(pythonFiles[i]);
-            for (std::size_t f = 0; f < names.size(); ++f) {
-                SCOPED_TRACE(names[f]);
-                const auto at = paths.find(names[f]);
-                if (at == paths.end()) {
-                    ADD_FAILURE() << "not listed";
-                    continue;
-                }
-                const std::string& path = at->second;
-                if (path.empty()) {
-                    ADD_FAILURE() << "not saved";
-                    continue;
-                }
-                savedFiles.insert(fs::path(path).lexically_normal().string());
-                EXPECT_TRUE(test::ReadFile(path) == pythonFiles[i][f].second)
-                    << path << " differs from Python's decoding";
-                EXPECT_EQ(fs::path(path).extension(), fs::path(names[f]).extension()) << path;
-            }
-            EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
-            if (!names.empty()) {
-                EXPECT_EQ(One("select IsSaved from wgheaders where MessageRef='" + id + "'"), "1");
-            }
-        }
-        // Nothing else in the save folder: no file of a name no part gives,
-        // no text saved in place of a file.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "saved")) {
-            if (entry.is_directory() || entry.path().filename() == "descript.ion")
-                continue;
-            const std::string file = entry.path().lexically_normal().string();
-            EXPECT_TRUE(savedFiles.count(file)) << "a file no part gives: " << file;
-        }
+            CheckText(ids[i][0], pythonText[i]);
+            CheckFiles(ids[i][0], pythonFiles[i], savedFiles);
+        }
+        CheckSaveFolder(savedFiles);
         const auto errors = rec.Get(rec.errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         return pythonFiles;
@@ -275,7 +305,7 @@
 // server is refused with the automatic save's own line, unless the set chosen for
 // the save takes what arrived; a message not yet downloaded gives no empty
 // text file and leaves no job behind; a text message is named by its subject's first 25 bytes in
-// whole letters.
+// whole letters, or by the whole of a shorter one.
 TEST_P(MimePartsInnTest, SaveAttachmentsSavesWhatTheAutomaticSaveWould) {
     std::string data;
     for (int k = 0; k < 57 * 30; ++k)
@@ -317,6 +347,12 @@
          true, false, "", "\u041f\u0440\u0438\u0432\u0435\u0442 \u0438\u0437 \u041c\u043e\u0441.txt"},
         {text, "\u6771\u4eac\u304b\u3089\u3053\u3093\u306b\u3061\u306f", true, false, "",
          "\u6771\u4eac\u304b\u3089\u3053\u3093\u306b\u3061.txt"},
+        // The 25th byte ends a letter here; in the two rows above it falls within one.
+        {text,
+         "\u041f\u0440\u0438\u0432\u0435\u0442 \u041c\u043e\u0441\u043a\u0432\u0430 \u0438 \u043c\u0438\u0440",
+         true, false, "", "\u041f\u0440\u0438\u0432\u0435\u0442 \u041c\u043e\u0441\u043a\u0432\u0430.txt"},
+        {text, "Plain letters and nothing more", true, false, "", "Plain letters and nothing.txt"},
+        {text, "a short one", true, false, "", "a short one.txt"},
     };
     std::vector<test::MimeTextCase> cases;
     std::vector<std::string> subjects;
@@ -360,6 +396,9 @@
               3)
         << ::testing::PrintToString(autoSave);
 
+    // Nothing is saved until Save Attachments asks for it.
+    EXPECT_EQ(SavedNames(), std::set<std::string>());
+
     // Save Attachments on every message.
     Exec("insert into ppsets (IgnoreDLErrors) values (1)");
     const std::int64_t set = std::stoll(One("select max(SetID) from ppsets"));
@@ -370,7 +409,11 @@
 
     const fs::path saved = dir.Path() / "saved";
     std::set<std::string> expected;
+    // What Save Attachments logged, after the lines of the automatic save.
     const auto errors = rec.Get(rec.errors);
+    ASSERT_GE(errors.size(), autoSave.size());
+    const std::vector<std::string> logged(errors.begin() + static_cast<std::ptrdiff_t>(autoSave.size()), errors.end());
+    std::map<std::string, std::ptrdiff_t> refusals;  // the messages refused, by the reason
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.subject);
@@ -382,12 +425,11 @@
             // A message not downloaded leaves no job: it would stand in the way of the message's download.
             EXPECT_EQ(Cols(job), r.refusal == notFetched ? std::string("<none>") : "1," + r.refusal);
             EXPECT_EQ(One("select IsSaved from wgheaders where MessageRef='" + id + "'"), "0");
-            EXPECT_TRUE(std::any_of(errors.begin() + static_cast<std::ptrdiff_t>(autoSave.size()), errors.end(),
-                                    [&](const std::string& e) { return e.find(r.refusal) != std::string::npos; }));
+            ++refusals[r.refusal];  // the log's lines are counted below
             // That line alone: nothing reads as a failure to write the file.
-            for (auto e = errors.begin() + static_cast<std::ptrdiff_t>(autoSave.size()); e != errors.end(); ++e) {
-                if (e->find(id) != std::string::npos) {
-                    EXPECT_NE(e->find(r.refusal), std::string::npos) << *e;
+            for (const std::string& e : logged) {
+                if (e.find(id) != std::string::npos) {
+                    EXPECT_NE(e.find(r.refusal), std::string::npos) << e;
                 }
             }
             continue;
@@ -403,15 +445,19 @@
         ASSERT_EQ(paths.count("gap.bin"), 1u);
         const std::string& path = paths.at("gap.bin");
         expected.insert(fs::path(path).filename().string());
-        EXPECT_TRUE(test::ReadFile(path) == python[i][0].second) << path << " is not what arrived";
+        EXPECT_TRUE(HoldsBytes(path, python[i][0].second)) << "not what arrived";
         // Saved with a gap: marked so.
         EXPECT_EQ(Cols("select IsSaved, IsCorrupt from wgheaders where MessageRef='" + id + "'"), "1,1");
     }
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(saved))
-        if (entry.path().filename() != "descript.ion")
-            files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, expected);
+    // A line for every message refused: messages may share a reason, not a line.
+    for (const auto& refusal : refusals) {
+        const std::string& reason = refusal.first;
+        const auto lines = std::count_if(logged.begin(), logged.end(), [&](const std::string& e) {
+            return e.find(reason) != std::string::npos;
+        });
+        EXPECT_GE(lines, refusal.second) << reason << "\n" << ::testing::PrintToString(logged);
+    }
+    EXPECT_EQ(SavedNames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MimePartsInnTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
